The tests for this connector expect the managed block on port 17878 only. A connector that ignored the port it is given and always wrote 17878 would still pass them. Please cover connecting on a different port, both in a file without a block and in one whose block names the other port. Also cover reconnecting on a new port after the user has written text around the block: that text must stay, and the old base must then count as drifted. Finally, pin down which of two complete blocks decides the status when they name different ports.

The expected block is a single constant, `kYamlBlock`, with port 17878 written into the middle of the base line. The connector, however, does not own that number. It receives a `ConnectContext` with a `port` member on each connect, and the fixture fills it from `context.port`, whose default is 17878. The expected text and the input therefore agree only because nobody varies the input.

That leaves a real gap. If the connector ignored `ctx.port` and wrote 17878 as a literal, the placement table would still pass, because each row expects exactly that text. The shared contract tests probably have the same limit, since their golden bytes are documented as being for port 17878. The port is the one part of the base line that changes between two daemons, so it deserves its own expectations.

The first thing I need is an expected block for any port. I turn the constant's expression into a function, `yaml_block`, which takes the port and builds the same text around it. `kYamlBlock` stays as the result for the usual port, so the contract row and the existing table rows keep using it unchanged. For 17878 the function gives the same characters as before, including the key line, which I carry over as it is.

I considered running `replace_in_file` or a string substitution on `kYamlBlock` wherever another port is wanted. That hides the expected text behind an operation, and a substitution that matched nothing would quietly leave the old port in place. A function with a port parameter states the expectation directly. Two named constants, `kUsualPort` and `kOtherPort`, make it clear which port a case is about.

The placement table already does what the port cases need: it writes a file, connects, compares bytes and status, disconnects, and compares the bytes again. So I give `Case` a `port` member that defaults to `kUsualPort`. Rows that do not mention a port behave as they do today. The loop has to pass the port on every round, not only when a row sets it, because `context` belongs to the fixture and would otherwise carry port 18080 into the next row. A small helper, `wire_on_port`, sets the port and connects.

Three rows follow. Take a file holding `model: gpt-4o` and one line feed, connected on 18080. Today the table has no way to ask for that: the same file goes in with 17878, and the expected text carries 17878. With the new member, the expected result is the model line, a blank line and a block whose base line names 18080. A connector with a fixed port fails there.

The other two rows start with a complete block between `a: 1` and `b: 2`. In one, the block names 18080 and the connect uses 17878; in the other it is the reverse. Both expect the block to change in place, with `a: 1` above and `b: 2` below. This follows the rule the table already holds for a block with an outdated base, and it shows that the rule does not depend on which port is old. After each round the disconnect must still return the exact earlier bytes, including the block that was there.

A reconnect needs a separate test, because the table disconnects after each connect. The daemon can connect a tool again at start, and by then the user may have written more into the file. The test connects on 17878 over `a: 1`, puts `top: 0` above the whole content and `b: 2` below it, and expects the status to remain `Routed`. It then connects on 18080 and expects `top: 0`, `a: 1`, a blank line, the new block and `b: 2`.

The same test then writes the file back with the 17878 block and expects `Drifted`. The receipt now in the manifest comes from the second connect, so a base that was right before is wrong now. Without this last check, a status that accepted any local port would pass. I expect the comparison to go through the receipt's hash or its proxy base, and in both cases the old port no longer matches.

Two blocks in one file are the remaining ambiguity. The existing row has the right base first and a plainly wrong one second, so a status that accepted a match in any block would also give `Routed` there. The new test keeps the receipt for 17878 and tries both orders. With 17878 first and 18080 second the status is `Routed`; with 18080 first and 17878 second it must be `Drifted`. Connecting again on 17878 then replaces the first block only, so the file holds two equal blocks and the status is `Routed` once more.

I deliberately do not disconnect after a second connect in these tests. What comes back then depends on how the store treats a snapshot of an already wired file, which is a matter for the store and not for the port. I also leave out a reconnect over a lone start marker, because the extent of the block is less obvious there and nothing in this change needs it settled.

Only tests change, and the connector should pass them as it stands: its documented address is the loopback address with the given port, followed by the tool's path. I include `<cstdint>` because the file now names `std::uint16_t` itself. The existing checks keep their inputs and expectations, and the additions are three table rows and two tests.

@@ -5,6 +5,7 @@
  * home, call wire, compare the bytes and the status, and where they also call unwire, expect the
  * earlier content back.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 
 fs::path aider_yaml(const ScratchHome& h) { return h.home() / ".aider.conf.yml"; }
 
+// The port the fixture connects on by default, and one that stands for a daemon moved elsewhere.
+constexpr std::uint16_t kUsualPort = 17878;
+constexpr std::uint16_t kOtherPort = 18080;
+
 // There is no line feed after the end marker, so each expected text adds its own. This lets the
 // same block stand in the middle of a file or at its end.
-const std::string kYamlBlock = std::string(kManagedStart) +
-                               "\n"
-                               "openai-api-base: http://127.0.0.1:17878/t/aider/v1\n"
-                               "openai-api-key: hpfg-wbkej\n" +
-                               kManagedEnd;
+std::string yaml_block(std::uint16_t port) {
+  return std::string(kManagedStart) +
+         "\n"
+         "openai-api-base: http://127.0.0.1:" +
+         std::to_string(port) +
+         "/t/aider/v1\n"
+         "openai-api-key: hpfg-wbkej\n" +
+         kManagedEnd;
+}
+
+const std::string kYamlBlock = yaml_block(kUsualPort);
 
 // The two edits damage different things: one points the base elsewhere, the other spoils the end
 // marker so that the block is no longer closed. The canonical text keeps the base but redacts the
@@ -61,6 +72,12 @@
   fs::path profile = home() / ".profile";
   std::optional<ScopedEnv> shell{std::in_place, "SHELL", "/bin/zsh"};
 
+  // Connects as a daemon listening on `port` does. The port stays set for later calls of wire.
+  void wire_on_port(std::uint16_t port) {
+    context.port = port;
+    wire(*tool);
+  }
+
   void use_shell(std::optional<std::string> value) {
     // The old ScopedEnv is gone before the new one is built, so two of them never hold SHELL at
     // once.
@@ -96,6 +113,7 @@
     std::string before;
     std::string after;
     ToolStatus status;
+    std::uint16_t port = kUsualPort;
   };
   // A closed block is replaced where it stands. Without one the block is appended after a blank
   // line, with a line feed added first if the last line lacks it. CRLF becomes LF throughout a
@@ -112,6 +130,12 @@
       {"two blocks: the first is replaced",
        std::string(kManagedStart) + "\nold\n" + kManagedEnd + "\nmid\n" + kManagedStart + "\nopenai-api-base: x\n" + kManagedEnd + "\n",
        block + "\nmid\n" + kManagedStart + "\nopenai-api-base: x\n" + kManagedEnd + "\n", ToolStatus::Routed},
+      {"no block, connected on another port", "model: gpt-4o\n", "model: gpt-4o\n\n" + yaml_block(kOtherPort) + "\n",
+       ToolStatus::Routed, kOtherPort},
+      {"block of another port, connected on the usual one", "a: 1\n" + yaml_block(kOtherPort) + "\nb: 2\n",
+       "a: 1\n" + block + "\nb: 2\n", ToolStatus::Routed},
+      {"block of the usual port, connected on another one", "a: 1\n" + block + "\nb: 2\n",
+       "a: 1\n" + yaml_block(kOtherPort) + "\nb: 2\n", ToolStatus::Routed, kOtherPort},
       {"stray start marker stays", std::string(kManagedStart) + "\nleft: over\n",
        std::string(kManagedStart) + "\nleft: over\n\n" + block + "\n", ToolStatus::Routed},
       {"end marker above every start: appended, never found", std::string(kManagedEnd) + "\nx: 1\n",
@@ -124,7 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(yaml, c.before);
-    wire(*tool);
+    // Set in every round, so that no row inherits the port of the one before it.
+    wire_on_port(c.port);
     EXPECT_EQ(read_file(yaml), c.after);
     EXPECT_EQ(status(*tool), c.status);
     unwire(*tool);
@@ -143,6 +168,38 @@
   // The markers are still in place without the base line, so this counts as Drifted and not as
   // Disconnected.
   EXPECT_EQ(status(*tool), ToolStatus::Drifted);
+}
+
+// The daemon may listen on another port when it connects the tool again. The block then changes
+// where it stands, and what the user has written around it meanwhile stays.
+TEST_F(Aider, ReconnectOnAnotherPortKeepsTheTextAroundTheBlock) {
+  write_file(yaml, "a: 1\n");
+  wire_on_port(kUsualPort);
+  write_file(yaml, "top: 0\n" + read_file(yaml) + "b: 2\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+
+  wire_on_port(kOtherPort);
+  EXPECT_EQ(read_file(yaml), "top: 0\na: 1\n\n" + yaml_block(kOtherPort) + "\nb: 2\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+
+  // The receipt is now that of the second connect, so the base of the first one is wrong.
+  write_file(yaml, "top: 0\na: 1\n\n" + kYamlBlock + "\nb: 2\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Drifted);
+}
+
+// Both blocks are complete and differ in the port alone, so a status that took a match in either
+// of them would be Routed in both orders.
+TEST_F(Aider, TheFirstOfTwoBlocksDecidesTheStatus) {
+  wire_on_port(kUsualPort);
+  write_file(yaml, kYamlBlock + "\n" + yaml_block(kOtherPort) + "\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+  write_file(yaml, yaml_block(kOtherPort) + "\n" + kYamlBlock + "\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Drifted);
+
+  // Connecting again mends the first block and leaves the second as it is.
+  wire_on_port(kUsualPort);
+  EXPECT_EQ(read_file(yaml), kYamlBlock + "\n" + kYamlBlock + "\n");
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
 }
 
 // A wiring an earlier version made also snapshotted a start-up file; its
